The copy-propagation tests repeat their scaffolding in ways that have drifted apart. The two table-driven tests both check whether a copy survives what follows it, yet their tables are shaped differently and record opposite flags. One also remakes the function for each case, with a comment about freed symbols that is wrong. Tests that check the pass's result flag each carry a local variable and pass its address. Please give both tables one shape and one way to begin a case, and simplify the flag, without losing any check, so that new cases are easy to add.

The fixture `Copy` opens a list for the function `f` in `SetUp`, and `run` closes that list, makes one pass and returns the rendered body. That suits a test that builds one list. The two tests that loop over a table need a fresh list for each case, and the fixture offers them nothing for that, so each loop has its own way of starting over.

The loop in `CallsAndWritesThroughFsr0ForgetCopies` calls `release`, assigns a new `Code`, makes `f` again with `function("f")` and opens the list. The loop in `ACopyOfStatusLastsUntilAFlagChanges` only assigns a new `Code` and opens the list with the existing `f_`. Its comment even points out that it differs from the other loop. A reader who wants to add a third table has to work out which of the two is necessary.

The longer version is not necessary, and its comment is wrong. It says that `release` frees the previous case's symbols. In the `Dfa` fixture, `release` frees the analysis hung on `first_` and the maps `defs_` and `uses_`. It does not touch symbols. The loop itself shows as much, because `a`, `t` and `g` are made once before the loop and used again in every iteration after `release` has run.

In these tests `release` has nothing to free either. `run` keeps the result of `s_calculate_basic_blocks` in a local variable `first`, not in the member `first_`, and it calls neither `analyse` nor anything else that would fill the maps. So I can drop the call and the second `function("f")`. Using one `f_` for several lists is already what the STATUS loop does for its five cases, so this relies on nothing new.

The tables themselves also differ for no good reason. The first is a vector of pairs of a `Case` and a register, where a null register stands for the call, and its flag is `forgets`. The second is an anonymous struct with an instruction and a flag `lasts`. Both describe the same thing: what stands between a copy into `t` and a later read of `t`, and whether the read may then name the copy's source.

I therefore want one record in the fixture with a description, the instructions in between and `lasts`. The instructions have to be a vector and not a single pointer, because a call is two words. `Code::call` adds `idurn_CALL(f, 0, 0)` and `idurn_CALL2(f, 0)`, so the call case can hold exactly those two records for `g`. That removes the null register and the branch in the loop that tests for it.

I choose `lasts` over `forgets` because it states what the read does in the positive, and the STATUS table uses it already. The price is that the flags of the first table have to be inverted. The five FSR0 registers and the call go from `forgets` true to `lasts` false, and `INDF2sym` and `PLUSW1sym` go from false to true. This is the one place where a slip could reverse an expectation, so each row needs to be compared with its old value.

With the record in place, the beginning of a case can move into the fixture too. A small `start` replaces the list with an empty one opened for `f_`, and `SetUp` uses it as well. `startCopy` builds on it: it adds the `movff` into `t` and then the case's instructions. What each loop keeps is the part that really differs, namely the kind of read and the text expected of it.

I considered going further and moving the whole loop into the fixture, with the read passed in as a callable. The reads differ on purpose, though: one is a `movf` of `t` and the other is a `movff` from `t` to `y`, and the line to inspect sits at a different position in each. A helper that covers both would need the read, the position and two expected texts as arguments, which is harder to follow than two short loops. Replacing one kind of read by the other would alter what is tested, so I leave both as they are.

The first loop checks the symbol pointer in the read's operand, reached through `read->data.inst.ins->operand[0].data.symbol.sym`. Since `run` already returns text, I compare the last line of the body instead. Take the `plusw1` case: today the expected symbol is `a`, and with the new check the expected line is `movf a, 0, 0`. For `indf0` the expected symbol is `t`, and the expected line becomes `movf t, 0, 0`. The names `a` and `t` are distinct, so the text still tells the two outcomes apart, and it also pins the mnemonic, the destination and the access bit.

The last line is the right one to look at in every case. `run` drops the appended return and the closing marker, so the body ends with the `movf`, whether one word or the two words of a call came before it. The STATUS loop keeps index 3, since each of its cases has exactly one instruction after the two words of the first move. A case with a flag change, such as the clear of `x`, still expects `movff t` there, and the swap of nibbles still expects `movff STATUS`.

The result flag of the pass is the other piece of repetition. `run` takes an optional `bool*`, so three tests declare a local, pass its address and then check it, and `run` has to test the pointer for null. If the fixture holds the flag as `changed_`, `run` simply assigns it on each call and the tests read it afterwards. The checks in all three tests stay, two expecting true and one expecting false.

In the test where `a` is incremented, the local starts as true to show that `run` overwrites it. That precaution answers a question that the out-parameter raises in the first place. With the member, `run` assigns the value of `opt_copy_propagation` unconditionally, and the two tests that expect true would fail if the assignment went missing, because the member starts as false. So I drop that half of the comment and keep the reason why nothing changes.

One detail to check is the lifetime of the instruction records. The table now makes all of them before the loop begins, whereas the first loop made each `CLRF` inside its iteration. The STATUS table already builds its records up front, and records live in the compilation's store, so this is safe as long as no record is used in two lists. Each row makes its own, and the read, which the pass may rewrite, is still made anew for each case. The remaining tests keep using the list that `SetUp` opens.

@@ -8,22 +8,43 @@
 class Copy : public Dfa {
  protected:
   sym_t* f_ = nullptr;
-  // SetUp opens this list with begin(f_) and run closes it, so run is called once for each list
+  // start opens this list with begin(f_) and run closes it, so run is called once for each list
   // that is built.
   Code code_;
+  // Whether the pass of the last run changed the code.
+  bool changed_ = false;
+
+  // One case of a table: the instructions between a copy into a byte and a later read of that byte,
+  // and whether the copy lasts over them, so that the read names the copy's source.
+  struct Between {
+    const char* what;
+    std::vector<inst_t*> insts;
+    bool lasts;
+  };
+
   void SetUp() override {
     Dfa::SetUp();
     f_ = function("f");
+    start();
+  }
+  // Opens an empty list for f_ in place of the one before.
+  void start() {
+    code_ = Code();
     code_.begin(f_);
   }
-  // The function's body after one pass, and whether it changed.
-  Lines run(bool* changed = nullptr) {
+  // Opens a list that begins with {movff from,t; <insts>}; the test adds the read of t.
+  void startCopy(sym_t* from, sym_t* t, const std::vector<inst_t*>& insts) {
+    start();
+    code_.movff(from, 0, t, 0);
+    for (inst_t* i : insts) code_.inst(i);
+  }
+  // The function's body after one pass; changed_ then tells whether the pass changed it.
+  Lines run() {
     // Appending the return and end here spares every test from closing its own function.
     code_.inst(idurn_RETURN(0));
     code_.end(f_);
     block_t* first = s_calculate_basic_blocks(code_.head, &counter_);
-    const bool c = opt_copy_propagation(first);
-    if (changed) *changed = c;
+    changed_ = opt_copy_propagation(first);
     // Branches leave block form before rendering, so BZ and label lines appear as written.
     s_convert_block_branches(first);
     Lines all = render(code_.head);
@@ -40,9 +61,8 @@
   code_.movff(a, 0, t, 0);
   code_.inst(idurn_opWF(MOVF, t, 0, 0, 1));
   code_.inst(idurn_opWF(ADDWF, t, 0, 0, 1));  // W := a was recorded: t still holds a
-  bool changed = false;
-  EXPECT_EQ(run(&changed), (Lines{"movff a", "word2 t", "movf a, 0, 0", "addwf a, 0, 0"}));
-  EXPECT_TRUE(changed);
+  EXPECT_EQ(run(), (Lines{"movff a", "word2 t", "movf a, 0, 0", "addwf a, 0, 0"}));
+  EXPECT_TRUE(changed_);
 }
 
 TEST_F(Copy, AFarSourceIsReadOnlyByAMove) {
@@ -54,9 +74,8 @@
   code_.movff(a, 0, t, 0);
   code_.inst(idurn_opWF(MOVF, t, 0, 0, 0));
   code_.movff(t, 0, u, 0);
-  bool changed = false;
-  EXPECT_EQ(run(&changed), (Lines{"movff a", "word2 t", "movf t, 0, 0", "movff a", "word2 u"}));
-  EXPECT_TRUE(changed);
+  EXPECT_EQ(run(), (Lines{"movff a", "word2 t", "movf t, 0, 0", "movff a", "word2 u"}));
+  EXPECT_TRUE(changed_);
 }
 
 TEST_F(Copy, ACopyOfACopyNamesTheFirstSource) {
@@ -91,44 +110,33 @@
   code_.movff(a, 0, t, 0);
   code_.inst(idurn_opWF(INCF, a, 0, 1, 0));
   movf(code_, t, 0);
-  // changed starts true to show that run overwrites it. Because a is incremented, t no longer
-  // equals a, so nothing changes.
-  bool changed = true;
-  EXPECT_EQ(run(&changed), (Lines{"movff a", "word2 t", "incf a, 1, 0", "movf t, 0, 0"}));
-  EXPECT_FALSE(changed);
+  // Because a is incremented, t no longer equals a, so nothing changes.
+  EXPECT_EQ(run(), (Lines{"movff a", "word2 t", "incf a, 1, 0", "movf t, 0, 0"}));
+  EXPECT_FALSE(changed_);
 }
 
 // A call, or a write through FSR0 (which may point anywhere), forgets every
 // copy; writes through the stack's registers do not.
 TEST_F(Copy, CallsAndWritesThroughFsr0ForgetCopies) {
-  struct Case {
-    const char* what;
-    bool forgets;
-  };
   sym_t* a = global("a");
   sym_t* t = global("t");
   sym_t* g = function("g");
-  const std::vector<std::pair<Case, sym_t*>> writes = {
-      {{"indf0", true}, INDF0sym},   {{"postinc0", true}, POSTINC0sym}, {{"postdec0", true}, POSTDEC0sym},
-      {{"preinc0", true}, PREINC0sym}, {{"plusw0", true}, PLUSW0sym},   {{"indf2", false}, INDF2sym},
-      {{"plusw1", false}, PLUSW1sym},  {{"call", true}, nullptr},
+  const Between cases[] = {
+      {"indf0", {idurn_CLRF(INDF0sym, 0, 0)}, false},
+      {"postinc0", {idurn_CLRF(POSTINC0sym, 0, 0)}, false},
+      {"postdec0", {idurn_CLRF(POSTDEC0sym, 0, 0)}, false},
+      {"preinc0", {idurn_CLRF(PREINC0sym, 0, 0)}, false},
+      {"plusw0", {idurn_CLRF(PLUSW0sym, 0, 0)}, false},
+      {"indf2", {idurn_CLRF(INDF2sym, 0, 0)}, true},
+      {"plusw1", {idurn_CLRF(PLUSW1sym, 0, 0)}, true},
+      {"call", {idurn_CALL(g, 0, 0), idurn_CALL2(g, 0)}, false},
   };
-  for (const auto& [c, reg] : writes) {
-    // release frees the previous case's symbols, so f and a new Code are made again for each case.
-    release();
-    code_ = Code();
-    f_ = function("f");
-    code_.begin(f_);
-    code_.movff(a, 0, t, 0);
-    // A null register marks the call case.
-    if (reg)
-      code_.inst(idurn_CLRF(reg, 0, 0));
-    else
-      code_.call(g);
-    ocode_t* read = movf(code_, t, 0);
-    run();
-    // Checks the read's operand itself: t when the copy was forgotten, a when it lasted.
-    EXPECT_EQ(read->data.inst.ins->operand[0].data.symbol.sym, c.forgets ? t : a) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    startCopy(a, t, c.insts);
+    movf(code_, t, 0);
+    // The read is the last line of the body, however many words the case has.
+    EXPECT_EQ(run().back(), c.lasts ? "movf a, 0, 0" : "movf t, 0, 0");
   }
 }
 
@@ -157,24 +165,16 @@
   sym_t* t = global("t");
   sym_t* x = global("x");
   sym_t* y = global("y");
-  const struct {
-    const char* what;
-    inst_t* i;
-    bool lasts;
-  } cases[] = {
-      {"a swap of nibbles", idurn_opWF(SWAPF, x, 0, 1, 0), true},
-      {"a setting of every bit", idurn_SETF(x, 0, 0), true},
-      {"a product", idurn_MULWF(x, 0, 0), true},
-      {"a clear, which sets Z", idurn_CLRF(x, 0, 0), false},
-      {"a rotate through carry", idurn_opWF(RLCF, x, 0, 1, 0), false},
+  const Between cases[] = {
+      {"a swap of nibbles", {idurn_opWF(SWAPF, x, 0, 1, 0)}, true},
+      {"a setting of every bit", {idurn_SETF(x, 0, 0)}, true},
+      {"a product", {idurn_MULWF(x, 0, 0)}, true},
+      {"a clear, which sets Z", {idurn_CLRF(x, 0, 0)}, false},
+      {"a rotate through carry", {idurn_opWF(RLCF, x, 0, 1, 0)}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Unlike the loop above, nothing is released here, so f_ from SetUp is reused.
-    code_ = Code();
-    code_.begin(f_);
-    code_.movff(STATUSsym, 0, t, 0);
-    code_.inst(c.i);
+    startCopy(STATUSsym, t, c.insts);
     code_.movff(t, 0, y, 0);
     // Index 3 is the final move's first word, after the two words of the first move and the case's
     // instruction.
